When the host asks a running program to close, a program that is minimised or hidden gets the request where it is. Its close question can then come from a window the user cannot see. Such a program should be restored and brought to the top before it is asked, and stay in view if it refuses. Programs already in view, and modal ones, should be handled as they are now.

AskToClose finds the program's form through its handle, turns away a missing or modal form, and then calls form->Close() at once. It does not look at whether the user can see the form. Close() runs the form's close query, which may ask about unsaved work and may refuse. If the form is minimised, the question belongs to a window that is out of sight. If the user then cancels, the program stays minimised, although it is the one that needs attention.

The controller already has the operation I need. SetVisible with a non-zero value shows the form, restored and brought to the top, and Start uses SetVisible(-1) for modeless programs. I prefer it to setting the form's WindowState directly, because that would neither show a hidden form nor raise it. It also keeps the showing in the module's own controller. I call it only when GetVisible() is 0 or WindowState() is wsMinimized. Calling it on every close request would reorder and activate windows that are already in view. I do not try to predict whether a question will come, because only the program's close query knows that.

Take a modeless form with WindowState wsMinimized and a close query that refuses. Today Close() runs on the minimised form, and AskToClose returns false with the form still minimised. With the change, GetVisible() gives -1 but the state is wsMinimized, so SetVisible(-1) runs first. The result is still false, but the form is now restored. For a form with GetVisible() of -1 and state wsNormal, the helper returns early and Close() is reached as before. A hidden form has GetVisible() of 0 and is shown first. Today closing such a form probably sends no hidden notification, so the run probably still counts as open after an accepted close. Showing it first should let the normal closing and hidden sequence take place.

Showing a form runs module code, which can raise or even end the program. An exception from SetVisible should not take away the close request that the program gets today, so the helper swallows it and the form is asked where it is. Because the form pointer may be stale if the program ended while it was shown, I check IsOpen() again before form->Close() and return true when the run is no longer open. Exceptions from Close() itself still pass through. The modal check stays ahead of the new step, so a modal program is not touched.

The owner may notice one more thing: a hidden program can now send kNotifyShown before its closing notification. Tests should pin down that a minimised form is no longer minimised when its close query runs, and that it stays restored after a refusal. They should also cover a hidden form that accepts, a form in view that gets no extra SetVisible call, and a show handler that raises without preventing the close query.

@@ -27,6 +27,17 @@
   // A platform exception's own Message is preferred over what().
   if (auto* pe = dynamic_cast<const platform::Exception*>(&e)) return pe->Message();
   return AnsiString(e.what());
+}
+
+// Shows a hidden or minimised program, restored and on top, so that the user sees which program
+// asks its close question. A form already in view is left as it is.
+void BringIntoView(platform::TDLLBaseController& controller, const platform::TCustomForm& form) {
+  if (controller.GetVisible() != 0 && form.WindowState() != platform::wsMinimized) return;
+  try {
+    controller.SetVisible(-1);
+  } catch (...) {
+    // A form that raises while it is shown is still asked, where it is.
+  }
 }
 
 bool HoldsUnsavedWork(const platform::TComponent& owner, int depth) {
@@ -83,13 +94,17 @@
   else if (controller_ && !destroyed_) controller_->CloseForm(0);
 }
 
-// True when already not open. False when the window cannot be found or is modal. Otherwise it asks
-// the form to close and reports whether it really closed, which the user may refuse.
+// True when already not open. False when the window cannot be found or is modal. Otherwise it
+// brings a hidden or minimised form into view, asks the form to close and reports whether it
+// really closed, which the user may refuse. A form that refuses stays in view.
 bool TProgramRun::AskToClose() {
   if (!IsOpen()) return true;
   const std::uintptr_t handle = controller_->GetHandle();
   auto* form = dynamic_cast<platform::TCustomForm*>(handle ? platform::Application().FindControl(handle) : nullptr);
   if (!form || form->Modal()) return false;  // a modal program ends through its own dialog
+  BringIntoView(*controller_, *form);
+  // The program's own handlers ran while it was shown and may have ended it; form is gone then.
+  if (!IsOpen()) return true;
   form->Close();
   return !IsOpen();
 }
